A background refresh that brings back as many workspaces as are already shown still does work on the main thread that grows with the lists. An unchanged workspace list is compared there record by record, and the hosts are sorted there by name. With thousands of rows, this takes time from input and terminal output on a refresh that often brings nothing new. For such a refresh, the full comparison of an unchanged list and the host ordering should leave the main thread. The lists, their order and the signals listeners receive must stay as they are.

I start from what `loadLists` does once both answers are in. If the shown list is not empty and the new one has the same size, it hands both to a worker, which answers one question through `placesAlike` and shares the ids. Everything else happens after the worker returns: `sortedHosts` runs in the coroutine body, and `commit` evaluates `*c.workspaces != m_workspaces`. Both run on the main thread.

The comparison in `commit` is most expensive when it matters least. Two lists of different length are told apart by their sizes, and two lists that differ early are told apart early. Two equal lists must be read to the last record before the answer is known. So the refresh that finds nothing new pays for a complete walk, although a worker has just had both lists in hand.

Sorting the hosts has the same shape. `sortedHosts` builds one collation key per host and then orders the keys. Its own comments talk about lists larger than the cache and prefetch records and names ahead, so the cost is real for a long list. Nothing in that body needs the model: it takes a list and a locale and returns a `HostList`.

The worker trip already exists and already has its drop check behind it, so I widen that job instead of adding another. A second job would mean another wait, another place where the load can be overtaken, and one more job for any runner set through `setListDecoder`. With one job the load still waits as often as before. The job returns a small record, `SettledLists`, holding the workspaces, the ordered hosts, and the two answers `equal` and `alike`.

The next question is how the answers reach `commit`. The `Commit` struct is declared in the header, so I work with the fields it has. For an equal list the simplest message is no message: `commit.workspaces` stays unset and `commit` leaves the field alone. The listeners notice no difference, because today an equal list does not set the `workspaces` flag in `commit` either.

For a list that differs but keeps its places, `placesAlikeVersion` already names the version the worker looked at. Since an equal list no longer travels with that version, a match with `m_workspacesVersion` now also means that the two lists are known to differ. `commit` can therefore skip its own comparison in that case and keep `m_placement` where it is. Without a match, it compares as it does today and advances `m_placement` if the lists differ.

Take 10,000 workspaces at version 7 and a refresh that returns the same 10,000 records. Today the worker finds the places alike, `commit.workspaces` is set, and the main thread reads 10,000 pairs of records to learn that nothing changed. With the new code the worker sets `equal`, the version is still 7, and `commit.workspaces` stays empty. The duplicate list goes to `retire`, and the version and the placement number do not move.

Now let only the last of those records have a different `lastOutput`, which probably does not affect its place. Today `commit` reads 9,999 equal pairs before it meets the difference. With the new code `equal` is false, `alike` is true and `placesAlikeVersion` is 7, so `commit` takes the list at once. The version becomes 8 and the placement number stays, exactly the state the present code reaches.

The worker's answer is only as good as the lists it saw. While it runs, another commit may replace the shown list; a session that attaches is probably the usual way, since it can change a record. In that case `m_workspacesVersion` has moved from 7 to 8, and neither answer may be used. The same holds when `withAttached` changes a record of the new list after the worker has returned it. Both conditions go into one flag, `answered`, and without it the list takes the old path through `commit`.

One case keeps part of its comparison on the main thread: a list whose rows moved. The worker then knows that the lists differ, but there is no field to say so without also claiming that the places are alike. `commit` reads on to the first differing record, as today, and the comment at the top of the file says so. An unchanged list, the case I care about most, never takes this route unless the worker's answer has gone stale.

A first load, or a list of another length, never goes to the worker for comparison, and I leave that alone. Its lengths already settle the comparison, and its hosts are still ordered by `sortedHosts` on the main thread. I keep that call after the check against `m_listsWrittenBy`, so a load that was overtaken does not sort hosts on the main thread for nothing.

The move across threads needs some care. I read the system locale's collation on the main thread and pass the `QLocale` by value into the job, so the worker does not consult the system locale itself. `CollationKeys` is created and destroyed inside the ordering function, hence on one thread; that its collator shares no state with other instances is probably true but still has to be checked. The worker also lets go of its copy of the shown list before it orders the hosts, so that copy is not held longer than the comparison needs.

`sortedHosts` stays as the public entry, since the benchmarks call it directly, and the hosts store reaches the model through `takeHosts` with its own polled list. It now forwards to the same function the worker uses, so there is one ordering and no chance of two that disagree. In `withAttached` I also test the status before the hash lookup: that loop still runs on the main thread, and only a terminal record can need the lookup. The condition is the same conjunction, so the outcome is too.

Tests should pin down the outcome and the stale cases. A refresh with an equal list must emit no `workspacesChanged`, keep `workspacesPlacement()`, and still emit `hostsChanged` with the hosts in name order. A refresh with one changed record must emit `workspacesChanged` and expose the new record. The third case holds the worker, lets a session attach meanwhile, and then releases it: the attached workspace must still read as running.

@@ -1,5 +1,6 @@
 #include "state/AppModel.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,18 @@
 //
 // A 401 is the session layer's business: the client signs out when the refresh token has
 // expired, and that reaches the model through the session-state observer.
+//
+// Where the work that grows with the lists is done when a load brings both:
+//
+//   work                               as many rows as shown (not 0)   any other number
+//   are the workspaces the same?       worker                          the lengths tell
+//   does every row keep its place?     worker                          not asked
+//   ordering the hosts                 worker                          main thread
+//
+// The worker answers for the list that was shown when it was asked. When another one is shown
+// by the time it has answered, or an attached session changes a record of the new list, its
+// answers are not used and `commit` compares the two lists itself. It does so too when rows
+// have moved, and then reads only as far as the first record that differs.
 
 namespace {
 // What a host's presence is worth while the control plane cannot be reached: nothing. The
@@ -51,6 +64,65 @@
             return QStringLiteral("Your session ended. Sign in again to continue.");
     }
     return std::nullopt;
+}
+
+// The collation host names are ordered in. Read on the main thread and handed to whoever
+// does the ordering.
+QLocale hostCollation() {
+    return QLocale::system().collation();
+}
+
+// `hosts` in ascending order of display name, compared case-insensitively in `collation`;
+// equal names keep their order. Touches nothing but its arguments, so any thread may run it.
+HostList hostsByName(QList<AgentHost> hosts, const QLocale& collation) {
+    // One collation key per host, computed once, the keys' bytes end to end in one buffer:
+    // the sort goes by those bytes, so its time grows in step with the number of hosts. The
+    // records stay where they are; the list reads them in the order found.
+    CollationKeys keys(collation, Qt::CaseInsensitive);
+    keys.reserve(hosts.size());
+    // A list larger than the cache waits on memory twice a host, for the record and for its
+    // name's characters: both are asked for a few hosts ahead, the name once its record has come.
+    const qsizetype count = hosts.size();
+    const AgentHost* const first = hosts.constData();
+    constexpr qsizetype kRecordAhead = 16;
+    constexpr qsizetype kNameAhead = 8;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + kRecordAhead < count) {
+            // The two names may straddle a cache line: the first byte of one, the last of the
+            // other.
+            const AgentHost& ahead = first[i + kRecordAhead];
+            __builtin_prefetch(&ahead.hostname);
+            __builtin_prefetch(reinterpret_cast<const char*>(&ahead.nickname + 1) - 1);
+        }
+        if (i + kNameAhead < count)
+            __builtin_prefetch(hostDisplayName(first[i + kNameAhead]).constData());
+        keys.append(hostDisplayName(first[i]));
+    }
+    return HostList(std::move(hosts), keys.order());
+}
+
+// The two lists of one load after a worker has walked them: the hosts in order, and how the
+// workspaces compare with the ones shown when it was asked.
+struct SettledLists {
+    QList<Workspace> workspaces;
+    HostList hosts;
+    bool equal = false;  // the same records in the same order
+    bool alike = false;  // every row placed as the one shown in its stead (`placesAlike`)
+};
+
+SettledLists settleLists(QList<Workspace> shown, QList<Workspace> fresh, QList<AgentHost> hosts,
+                         const QLocale& collation) {
+    SettledLists settled;
+    settled.equal = shown == fresh;
+    settled.alike = settled.equal || placesAlike(shown, fresh);
+    // The ids are shared with the list shown where they are the same: the navigation feed
+    // compares the two place by place.
+    shareIdsInPlace(shown, fresh);
+    // Let go here: a copy still held when the list is written to would copy it.
+    shown = QList<Workspace>();
+    settled.workspaces = std::move(fresh);
+    settled.hosts = hostsByName(std::move(hosts), collation);
+    return settled;
 }
 
 std::optional<QString> accountId(const std::optional<MeResponse>& me) {
@@ -122,7 +194,8 @@
     if (m_attachedSince.isEmpty())
         return list;
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (m_attachedSince.contains(list.at(i).id) && isTerminal(list.at(i).status)) {
+        // The status first: few rows are over, and only those are worth hashing an id for.
+        if (isTerminal(list.at(i).status) && m_attachedSince.contains(list.at(i).id)) {
             showAttached(list[i]);
             if (changed)
                 *changed = true;
@@ -272,43 +345,51 @@
         fetchList(fetchAgentHosts(m_api, m_listDecoder), hosts, ticket, policy, commit);
     if (const std::optional<Outcome> ended = co_await std::move(fetchingHosts))
         co_return *ended;
-    // Whether the new list places its rows as the one shown does, asked of a worker: the
-    // listeners of the commit then need not walk the rows to learn that none of them moved.
-    // A list shown by then is another one, and the answer is not used.
-    QList<Workspace> fresh = std::move(workspaces.workspaces);
+    // Whether the new list is the one shown, and whether it places its rows as that one does,
+    // asked of a worker: neither the commit nor its listeners then need to walk the rows to
+    // learn that nothing changed or moved. The hosts are put in order on the same trip.
     const quint64 comparedVersion = m_workspacesVersion;
+    const bool comparable =
+        !m_workspaces.isEmpty() && m_workspaces.size() == workspaces.workspaces.size();
     QPointer<AppModel> self(this);
-    bool alike = false;
-    if (!m_workspaces.isEmpty() && m_workspaces.size() == fresh.size()) {
-        // The new list goes to the worker and comes back, its ids shared with the list shown
-        // where they are the same: the navigation feed compares the two place by place.
-        using Compared = std::pair<bool, QList<Workspace>>;
-        QCoro::Task<Compared> comparing = onWorker<Compared>(
-            [shown = m_workspaces, fresh = std::move(fresh)]() mutable {
-                const bool same = placesAlike(shown, fresh);
-                shareIdsInPlace(shown, fresh);
-                // Let go here: a copy still held when the list is written to would copy it.
-                shown = QList<Workspace>();
-                return Compared{same, std::move(fresh)};
+    SettledLists lists;
+    if (comparable) {
+        QCoro::Task<SettledLists> settling = onWorker<SettledLists>(
+            [shown = m_workspaces, fresh = std::move(workspaces.workspaces),
+             arrived = std::move(hosts.hosts), collation = hostCollation()]() mutable {
+                return settleLists(std::move(shown), std::move(fresh), std::move(arrived),
+                                   collation);
             },
             m_listDecoder);
-        Compared compared = co_await std::move(comparing);
+        lists = co_await std::move(settling);
         if (!self || !m_epoch.isCurrent(ticket))
             co_return Outcome::Dropped;
-        alike = compared.first;
-        fresh = std::move(compared.second);
+    } else {
+        lists.workspaces = std::move(workspaces.workspaces);
     }
     // A load that started later and has written its lists already knows better.
     if (order < m_listsWrittenBy)
         co_return Outcome::Superseded;
     m_listsWrittenBy = order;  // the caller commits before it next waits
-    // Both lists are replaced together, only when both answered.
+    // Both lists are settled together, only when both answered.
     bool attachedShown = false;
-    commit.workspaces = withAttached(std::move(fresh), order, &attachedShown);
-    if (alike && !attachedShown)
-        commit.placesAlikeVersion = comparedVersion;
+    QList<Workspace> fresh = withAttached(std::move(lists.workspaces), order, &attachedShown);
+    // The worker spoke of the list shown when it was asked and of the new one as it came:
+    // with either of them changed since, its answers are not used.
+    const bool answered =
+        comparable && !attachedShown && comparedVersion == m_workspacesVersion;
+    if (answered && lists.equal) {
+        // The list shown is this very list: there is nothing to write, nor to compare again.
+        retire(std::move(fresh));
+    } else {
+        commit.workspaces = std::move(fresh);
+        // Set only beside a list known to differ from the one of that version.
+        if (answered && lists.alike)
+            commit.placesAlikeVersion = comparedVersion;
+    }
     commit.hasLoadedWorkspaces = true;
-    commit.hosts = sortedHosts(std::move(hosts.hosts));
+    // Ordered here only when no worker was asked.
+    commit.hosts = comparable ? std::move(lists.hosts) : sortedHosts(std::move(hosts.hosts));
     commit.latestAgentBuild = hosts.latestAgentBuild;
     co_return Outcome::Loaded;
 }
@@ -421,13 +502,17 @@
         else if (m_registeredFor != m_me->user.id)
             registerDeviceFor(m_me->user.id);
     }
-    const bool workspaces = c.workspaces && *c.workspaces != m_workspaces;
-    // The list let go of (the old one, or a new one equal to it) is freed once the
+    // A worker held the new list against the very one held here: it places its rows alike and
+    // is known to differ (`loadLists` hands over no list the worker found equal). Any other
+    // list is compared here.
+    const bool placedAlike = c.placesAlikeVersion == m_workspacesVersion;
+    const bool workspaces = c.workspaces && (placedAlike || *c.workspaces != m_workspaces);
+    // The list let go of (the old one, or a new one found equal to it here) is freed once the
     // listeners below have moved to what the model holds.
     QList<Workspace> retired;
     if (workspaces) {
         retired = std::exchange(m_workspaces, std::move(*c.workspaces));
-        if (c.placesAlikeVersion != m_workspacesVersion)
+        if (!placedAlike)
             ++m_placement;
         ++m_workspacesVersion;
     } else if (c.workspaces)
@@ -488,30 +573,8 @@
 }
 
 HostList AppModel::sortedHosts(QList<AgentHost> hosts) {
-    // One collation key per host, computed once, the keys' bytes end to end in one buffer:
-    // the sort goes by those bytes, so its time grows in step with the number of hosts. The
-    // records stay where they are; the list reads them in the order found.
-    CollationKeys keys(QLocale::system().collation(), Qt::CaseInsensitive);
-    keys.reserve(hosts.size());
-    // A list larger than the cache waits on memory twice a host, for the record and for its
-    // name's characters: both are asked for a few hosts ahead, the name once its record has come.
-    const qsizetype count = hosts.size();
-    const AgentHost* const first = hosts.constData();
-    constexpr qsizetype kRecordAhead = 16;
-    constexpr qsizetype kNameAhead = 8;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i + kRecordAhead < count) {
-            // The two names may straddle a cache line: the first byte of one, the last of the
-            // other.
-            const AgentHost& ahead = first[i + kRecordAhead];
-            __builtin_prefetch(&ahead.hostname);
-            __builtin_prefetch(reinterpret_cast<const char*>(&ahead.nickname + 1) - 1);
-        }
-        if (i + kNameAhead < count)
-            __builtin_prefetch(hostDisplayName(first[i + kNameAhead]).constData());
-        keys.append(hostDisplayName(first[i]));
-    }
-    return HostList(std::move(hosts), keys.order());
+    // The same ordering a load asks of its worker, for callers that need it at once.
+    return hostsByName(std::move(hosts), hostCollation());
 }
 
 void AppModel::retire(QList<Workspace> list) {
